A driver can set PO_ENUM_AS_INTEGERS on a path, but enumeration ignores it and still hands out 28.4 fixed-point coordinates. Honour the flag: when PO_ALL_INTEGERS also holds, PATHOBJ_bEnum should give whole-pixel coordinates, valid until the next such batch on the same thread. When PO_ALL_INTEGERS does not hold, points stay in FIX, and PATHOBJ_vEnumStart should clear the request so the driver can tell. PO_ALL_INTEGERS must also stop being lost to an off-grid start point that was dropped with its empty figure. Drivers that do not set the flag keep getting FIX coordinates.

The driver interface defines PO_ENUM_AS_INTEGERS next to PO_ALL_INTEGERS among the bits of PATHOBJ::fl. Path maintains PO_ALL_INTEGERS, which tells a driver that the coordinates lie on whole pixels. Enumerate, however, never looks at fl: it fills PATHDATA with the record's flags, its point count and record.points.data(), which points straight at the stored FIX values. A driver that sets the request bit therefore gets coordinates 16 times larger than it asked for, with no sign that the request had no effect.

A small example shows this. Take a path with MoveTo({16, 32}) and LineTo({48, 32}), and let the driver set PO_ENUM_AS_INTEGERS before it starts enumerating. Under the present lines the batch holds (16, 32) and (48, 32). With the request honoured, the same batch holds (1, 2) and (3, 2), with the same flags and the same count of 2.

The conversion should happen only when both bits are set. PO_ALL_INTEGERS guarantees that each coordinate is a multiple of kPixel, so dividing by 16 is exact, also for negative values: -32 becomes -2. Without that guarantee I would have to round, and a curve or a thin line would quietly change shape. I prefer to keep the FIX values in that case.

That leaves the question of how a driver learns that its request was not accepted. It can test PO_ALL_INTEGERS itself, but it is kinder to make the request bit truthful as well. PATHOBJ_vEnumStart is the natural moment, because every enumeration begins there. If PO_ALL_INTEGERS is clear, the call clears PO_ENUM_AS_INTEGERS, and the driver can read the unit from that one bit afterwards. Enumerate still checks both bits, because a driver might set the request only after the start call.

The converted points need somewhere to live. Rewriting the record in place is the cheapest choice, but it is wrong: Bounds and the rasteriser work from the same stored points, and a second enumeration would divide them again. Storing a converted copy in the Path object would be tidy, but it needs a new member in the class, and I want the class to keep its present layout, since every user of the path header depends on it.

So I use a thread_local vector inside a file-local helper. Each converted batch overwrites the previous one, so a long path needs room only for its largest record. Two threads that enumerate at the same time do not disturb each other. The price is a shorter lifetime: the points stay valid until the next whole-pixel batch on the same thread, even if that batch comes from a different path. A driver that interleaves two such enumerations has to finish with one batch before it asks for the next. I state this at the helper and in the comment at the top of the file.

Batches in FIX keep pointing into the records, so they involve no copy and no new lifetime rule. A driver that never sets the request bit takes that branch, and its result is the same pointer, flags and count as today. That matters because the request is an option, and the default must not cost anything.

The copy introduces an allocation, and an allocation can fail. Today Enumerate advances next_ in the same expression that fetches the record. If I kept that order, a failed resize would leave the index past a record that was never delivered. I therefore fetch the record, convert its points, and only then increment next_. PATHOBJ_bEnum already turns an exception into FALSE through EXPORT_GUARD, so nothing more is needed there, and a later call meets the same record again.

Once the conversion depends on PO_ALL_INTEGERS, the accuracy of that bit matters more, and there is a gap. Count clears the bit as soon as it meets an off-grid point, and nothing on the paths that drop a start point sets it again. MoveTo and CloseFigure both remove a figure that consists of its start point alone, yet they only call records_.pop_back(). The point is gone, but its effect on the flag remains.

For example, take MoveTo({8, 8}), then MoveTo({0, 0}), then LineTo({32, 0}). The first start is dropped, and the remaining points are all whole pixels. Under the present lines PO_ALL_INTEGERS is nevertheless clear, so a whole-pixel request would be refused for no good reason. With the flag restored on the drop, the driver gets (0, 0) and (2, 0).

I put both removals behind one helper. It notes whether the dropped start was on the grid, and if it was, the flag cannot have depended on that point and the helper returns at once. Otherwise it scans the remaining records and restores the flag only when every remaining point is on the grid. The scan stops at the first off-grid point, and it happens only when a lone off-grid start is dropped, so I do not expect it to matter. Keeping a running count of off-grid points would avoid it, but that again needs a new member.

The grid test itself moves into a small predicate that Count and the drop helper share, so the two cannot disagree about what counts as a whole pixel. It keeps the present rule: both remainders by kPixel must be 0, so -8 is off the grid and -32 is on it. After a drop, CloseFigure still closes the figure as before. If an off-grid start is used again by a later drawing call, it should go through Count again and clear the flag, because that call begins a new figure at the current point.

The request bit stays set after the last batch when it was accepted. I considered clearing it there, but a driver that makes two passes over one path would then get different units in the second pass. The driver sets the bit, so it should also decide when to remove it. PATHOBJ_vGetBounds returns a RECTFX and is not part of enumeration, so it stays in FIX whatever the bit says.

A test should pin down the first example with and without the request, and check that the stored records are unchanged after a whole-pixel pass by enumerating again in FIX. It should use a negative coordinate and a path with both lines and Béziers, so that more than one record is converted. For an off-grid path, it should expect FIX points and a cleared request bit after PATHOBJ_vEnumStart. Finally, it should drop an off-grid start once through MoveTo and once through CloseFigure and expect PO_ALL_INTEGERS back, and expect it to stay clear when another off-grid point remains.

@@ -3,8 +3,14 @@
  * enumeration calls. MoveTo opens a record that begins a figure. LineTo and BezierTo append to the
  * figure's last record when it holds the same kind of segment, and otherwise start a new record.
  * Each added point also updates the PATHOBJ flags through Count. A figure left with only its start
- * point is dropped by the next MoveTo or by CloseFigure. Enumeration walks the records in order
- * from StartEnumeration, and the next index is its only state.
+ * point is dropped by the next MoveTo or by CloseFigure, and no longer counts for the flags.
+ * Enumeration walks the records in order from StartEnumeration, and the next index is its only
+ * state in the path.
+ *
+ * Points are enumerated in FIX units. A driver that sets PO_ENUM_AS_INTEGERS in PATHOBJ::fl gets
+ * them in whole pixels instead, provided that PO_ALL_INTEGERS holds; PATHOBJ_vEnumStart clears a
+ * request that cannot be met. The converted points are a copy, valid until the next whole-pixel
+ * batch on the same thread. The records and the bounds stay in FIX units.
  */
 #include "gdi_engine/path.h"
 
@@ -23,6 +29,44 @@
 
 bool IsLoneStart(const Path::Record& record) {
     return (record.flags & PD_BEGINSUBPATH) && record.points.size() == 1;
+}
+
+// True when both coordinates are whole pixels. The remainder keeps its sign: -32 % 16 is 0, but
+// -8 % 16 is -8 and counts as off the grid.
+bool IsOnGrid(const POINTFIX& point) {
+    return point.x % kPixel == 0 && point.y % kPixel == 0;
+}
+
+// Removes the last record, a lone start. If that point was off the grid, it may have been the only
+// reason for PO_ALL_INTEGERS to be clear, so the flag returns when all remaining points are on it.
+void DropLoneStart(std::vector<Path::Record>& records, FLONG& fl) {
+    const bool wasOnGrid = IsOnGrid(records.back().points.front());
+    records.pop_back();
+    if (wasOnGrid)
+        return;
+    const auto onGrid = [](const Path::Record& record) {
+        return std::all_of(record.points.begin(), record.points.end(), IsOnGrid);
+    };
+    if (std::all_of(records.begin(), records.end(), onGrid))
+        fl |= PO_ALL_INTEGERS;
+}
+
+// Whether enumeration hands out whole pixels: the driver asks for them, and no point has a
+// fraction that the conversion would lose.
+bool EnumeratesPixels(FLONG fl) {
+    constexpr FLONG kBoth = PO_ALL_INTEGERS | PO_ENUM_AS_INTEGERS;
+    return (fl & kBoth) == kBoth;
+}
+
+// A copy of on-grid points in whole pixels: {16, -32} becomes {1, -2}. The copy belongs to the
+// thread and is overwritten by the next call on it, whichever path that call is for.
+POINTFIX* InPixels(const std::vector<POINTFIX>& points) {
+    thread_local std::vector<POINTFIX> pixels;
+    pixels.resize(points.size());
+    std::transform(points.begin(), points.end(), pixels.begin(), [](const POINTFIX& p) {
+        return POINTFIX{p.x / kPixel, p.y / kPixel};
+    });
+    return pixels.data();
 }
 
 }  // namespace
@@ -37,7 +81,7 @@
     // Drops a previous figure that got no segment, so a run of MoveTo calls leaves only one start
     // record.
     if (figureOpen_ && IsLoneStart(records_.back()))
-        records_.pop_back();
+        DropLoneStart(records_, fl);
     // The new record is both start and end of its subpath; RecordFor clears PD_ENDSUBPATH when
     // another record follows it.
     records_.push_back({PD_BEGINSUBPATH | PD_ENDSUBPATH | PD_RESETSTYLE, {point}});
@@ -69,7 +113,7 @@
     // A closed figure with no segment is removed rather than marked, so enumeration never yields a
     // figure of a single point.
     if (IsLoneStart(records_.back())) {
-        records_.pop_back();
+        DropLoneStart(records_, fl);
     } else {
         records_.back().flags |= PD_CLOSEFIGURE;
     }
@@ -107,9 +151,7 @@
     if (kind & PD_BEZIERS)
         fl |= PO_BEZIERS;
     for (size_t i = 0; i < count; ++i) {
-        // The remainder keeps its sign: -32 % 16 is 0, but -8 % 16 is -8 and counts as off the
-        // grid.
-        if (points[i].x % kPixel || points[i].y % kPixel)
+        if (!IsOnGrid(points[i]))
             fl &= ~PO_ALL_INTEGERS;
     }
 }
@@ -147,8 +189,14 @@
         data = {0, 0, nullptr};
         return false;
     }
-    Record& record = records_[next_++];
-    data = {record.flags, static_cast<ULONG>(record.points.size()), record.points.data()};
+    Record& record = records_[next_];
+    // FIX points are handed out in place; whole pixels need a copy, because the record must keep
+    // its FIX values for the bounds and for later enumerations.
+    POINTFIX* points = EnumeratesPixels(fl) ? InPixels(record.points) : record.points.data();
+    // The index moves on only now, so a copy that fails for lack of memory does not skip the
+    // record.
+    ++next_;
+    data = {record.flags, static_cast<ULONG>(record.points.size()), points};
     // False together with the last record, and true while more records follow.
     return next_ < records_.size();
 }
@@ -157,7 +205,13 @@
 
 using namespace platform::gdi;
 
-VOID APIENTRY PATHOBJ_vEnumStart(PATHOBJ* ppo) try { static_cast<Path*>(ppo)->StartEnumeration(); }
+VOID APIENTRY PATHOBJ_vEnumStart(PATHOBJ* ppo) try {
+    // A path with a point off the pixel grid is enumerated in FIX units even on request. Clearing
+    // the request tells the driver which unit it is about to get.
+    if (!(ppo->fl & PO_ALL_INTEGERS))
+        ppo->fl &= ~PO_ENUM_AS_INTEGERS;
+    static_cast<Path*>(ppo)->StartEnumeration();
+}
 EXPORT_GUARD()
 
 BOOL APIENTRY PATHOBJ_bEnum(PATHOBJ* ppo, PATHDATA* ppd) try {
